When two layout designers are open at once and one of them is closed, the main window drops back to its normal size, although the other designer still needs the maximised window it was opened in. The main window should stay maximised while another designer made by the dispatcher is still on screen, and return to its normal size when the last visible one closes.

The factory registered as TFrmEditorFormas makes a new designer on each call and connects its Cerrado signal to a lambda that calls FrmPsInicio->showNormal() whenever the global is not null. The lambda knows nothing about any other designer. The menu maximises the main window for this screen, so the signal of one designer undoes a state that a second designer may still depend on. Whether the dispatcher normally allows two designers at once still has to be checked, but this factory does nothing to prevent it.

Take designers A and B, both visible in the maximised main window. Under the present lines, closing A calls showNormal() at once, and B is left in a smaller window. Under the new lines, the handler for A finds B visible and leaves the main window alone. When B closes later, A is either hidden or destroyed, so showNormal() runs. With a single designer the search finds no other one, and the result is the same as today.

I prefer asking which designers are visible to keeping a counter that goes up in the factory and down on Cerrado. A counter goes wrong if a designer is made and never shown, if it is destroyed without emitting Cerrado, or if the same object is closed, shown again and closed again. A list of QPointer avoids all three cases: a destroyed designer reads as null, a hidden one fails isVisible(), and one that is shown again counts again. The designer that emits the signal has to be excluded by its address, because Cerrado is probably emitted from its closeEvent, while the widget is still visible. The lambda can capture f safely, since the connection belongs to f and goes when f is destroyed.

The list must not grow for as long as the program runs, so the factory drops the null entries before it adds the new designer. Designers are widgets and belong to the UI thread, so the list needs no lock. The null check on FrmPsInicio stays, and the global is still read when the signal arrives. A designer that has been made but not yet shown does not hold the window maximised: if another one closes at that moment, the main window returns to normal, as it does now. The comments above the registration and above the connection describe a single designer, so they have to change with the behaviour. The factory still returns a raw pointer, and the list does not own the designers.

A test should make two designers through the dispatcher, show both with the main window maximised, and close one. It should check that the main window is still maximised, then close the second and check that it is not. A second case should delete one visible designer without closing it and then close the other, expecting the normal size. The case of a single designer should be kept as well, because it is the ordinary use.

@@ -28,6 +28,27 @@
 #include "backoffice/forms/UntPsCartillaPromociones.h"
 #include "backoffice/reports/UntPsReportes.h"
 
+#include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// The layout designers made so far, not owned: a destroyed one reads as null.
+std::vector<QPointer<TFrmEditorFormas>> disenadores;
+
+// Whether a designer other than the one closing is on screen. The one closing
+// is left out by its address, since it may still be visible when it says so.
+bool QuedaOtroDisenador(const TFrmEditorFormas* cerrado) {
+    for (const auto& d : disenadores) {
+        if (d && d.data() != cerrado && d->isVisible())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Pairs each screen's class name with a factory that makes it. No screen is built here: a lambda
 // runs its constructor when it is called, so registering costs little and needs no screen's data
 // to be ready. The name is plain text that the compiler does not check against the class, so
@@ -43,16 +64,19 @@
     // returns at once.
     registradas = true;
     // The menu maximised the main window for the layout designer; it goes
-    // back to its normal size when the designer closes.
+    // back to its normal size when the last visible designer closes.
     RegistrarPantalla(QStringLiteral("TFrmEditorFormas"), [] {
         // This factory needs a named pointer, unlike the one-line ones below, because the signal
         // has to be connected before the designer is handed over.
         auto* f = new TFrmEditorFormas;
-        // The connection belongs to the designer and goes when the designer is destroyed. The
-        // frame is not captured: the global is read when Cerrado arrives, and a null one is
-        // skipped.
-        QObject::connect(f, &TFrmEditorFormas::Cerrado, [] {
-            if (FrmPsInicio)
+        // The destroyed designers leave the list here, so it does not grow with every opening.
+        std::erase_if(disenadores, [](const auto& d) { return d.isNull(); });
+        disenadores.emplace_back(f);
+        // The connection belongs to the designer and goes when the designer is destroyed, so f
+        // is valid whenever the handler runs. The frame is not captured: the global is read when
+        // Cerrado arrives, and a null one is skipped.
+        QObject::connect(f, &TFrmEditorFormas::Cerrado, [f] {
+            if (FrmPsInicio && !QuedaOtroDisenador(f))
                 FrmPsInicio->showNormal();
         });
         return f;
